The personality database fuzz target promises lookups spread over the whole table, but it falls short. A table of 47 rows has only its first 24 rows looked up, and larger tables can miss their last rows. The decision runs only at the first four positions gathered. Rows read and decided positions should be spread evenly from first to last, within the present limits, so that damage further on gets exercised.

keys_of takes a stride of rows / ROWS_PER_TABLE, at least 1, and stops after ROWS_PER_TABLE keys. Integer division rounds the stride down, so the walk ends early whenever the row count is above 24 and not at or just over a multiple of 24. The worst case is a table just under twice the limit. With 47 rows the stride is 1, and if no key is NULL the offsets are 0 to 23, so almost half of the table is never read. With 1000 rows the stride is 41 and the last offset is 943. The comment above keys_of says that the keys run from the first row to the last, which is not what happens.

The loop at the end of LLVMFuzzerTestOneInput has a similar weakness. It passes decide as i < DECIDED_POSITIONS, so only the boards at indices 0 to 3 get a decision. As I remember it, boards holds the start position, then the opening table's positions, then those from the player's moves; that order should still be checked. If so, an opening table with three usable rows is enough to keep every decision away from the player's positions. Those are probably the more interesting ones, because decide_with consults the book first and may never reach the made-up lines at an opening row.

Both places need the same thing: a few indices spread evenly from first to last. I put that in one small function, spread, which gives index i the value i * (count - 1) / (picked - 1), where picked is the smaller of count and the limit. For 47 rows this gives 0, 2, 4 up to 46, and for 1000 rows it gives 0, 43, 86 up to 999. For 49 boards the decisions move from indices 0, 1, 2, 3 to 0, 16, 32, 48. Rounding the stride up instead would avoid the crowding at the front, but it would read fewer rows than allowed (only 13 of 25) and could still miss the last row.

A count of zero gives no indices, and picked equal to 1 is handled separately so that nothing divides by zero. When count is at most the limit, every index is taken, as before. The indices never repeat, because the step between them is at least 1, and they are ascending, so binary_search can test membership in the board loop. One detail changes: a NULL key now uses up one of the 24 reads, whereas the old loop could read further rows to make up for it. That fits the constant's description, rows read per table.

The work per input stays bounded by the same two constants, and DECIDED_POSITIONS becomes a long long so that it matches the function's parameter. Any test of this should pin down the offsets for counts of 0, 1, 24, 25 and 47, and check that the last index is always count - 1 when the limit is above 1 and count is not zero.

@@ -32,10 +32,20 @@
 namespace fs = std::filesystem;
 using namespace ostrimel;
 
-// Rows read per table: the first ones and others spread over the rest.
+// Rows read per table, spread evenly from its first row to its last.
 constexpr long long ROWS_PER_TABLE = 24;
-// Positions the decision runs at, of those the rows name.
-constexpr std::size_t DECIDED_POSITIONS = 4;
+// Positions the decision runs at, spread evenly over those looked up.
+constexpr long long DECIDED_POSITIONS = 4;
+
+// Up to `limit` different indices below `count`, ascending and evenly
+// spread: the first and the last among them when there is room for two.
+std::vector<long long> spread(long long count, long long limit) {
+    std::vector<long long> indices;
+    const long long picked = std::min(count, limit);
+    for (long long i = 0; i < picked; ++i)
+        indices.push_back(picked > 1 ? i * (count - 1) / (picked - 1) : 0);
+    return indices;
+}
 
 // This process's copy of the input, in a folder of its own removed at exit.
 struct InputFolder {
@@ -76,11 +86,9 @@
     std::vector<std::string> keys;
     Statement count = db.prepare(fmt::format("SELECT COUNT(*) FROM {}", table));
     if (!count.step()) return keys;
-    const long long rows = count.column_int(0);
-    const long long stride = std::max(1LL, rows / ROWS_PER_TABLE);
+    const std::vector<long long> offsets = spread(count.column_int(0), ROWS_PER_TABLE);
     Statement select = db.prepare(fmt::format("SELECT {} FROM {} LIMIT 1 OFFSET ?", column, table));
-    for (long long offset = 0; offset < rows && static_cast<long long>(keys.size()) < ROWS_PER_TABLE;
-         offset += stride) {
+    for (const long long offset : offsets) {
         select.reset();
         select.bind_text(1, std::to_string(offset));
         if (select.step() && !select.column_is_null(0)) keys.push_back(select.column_text(0));
@@ -163,6 +171,11 @@
     } catch (const std::exception&) {
         boards = {chess::Board()};
     }
-    for (std::size_t i = 0; i < boards.size(); ++i) look_up(*engine, boards[i], i < DECIDED_POSITIONS);
+    // Decisions at the first boards alone would leave the later tables' positions out.
+    const std::vector<long long> decided = spread(static_cast<long long>(boards.size()), DECIDED_POSITIONS);
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        const bool decide = std::binary_search(decided.begin(), decided.end(), static_cast<long long>(i));
+        look_up(*engine, boards[i], decide);
+    }
     return 0;
 }
